A load through the embedded engine writes its rows to staged files beside the database before the engine reads them, so for a while the rows need disk room twice. If one of those files cannot be written, for instance because the disk fills up, the table is reported as failed. The same rows might still have fitted if they had gone straight into the database. In that case the table should still be loaded, without staged files, and be reported as failed only if that load fails too. Failures about other files should be reported as they are now.

LoadTable makes one TableLoad, calls Go, and turns any Failure that comes out into IntoResult::kFailed with the failure's message. StageRows runs WriteRecords into StagedRows and then calls rows.Finish(). An I/O failure in either call passes through StageRows untouched, so a staged file that cannot be written ends the table's load in the same way as an unreadable table does.

The two cases deserve different answers. Staged files are only a faster route: the comment on kMostChunks says that an INSERT ... SELECT costs the engine half of what an INSERT a row does. They also hold the rows a second time, beside the database. When the disk has no room for that second copy, the slower route may still work, because it writes no such files. A user who sees the table fail has no hint that the shortcut was what failed.

First I need to recognise the failure precisely. The program's file classes throw an InOutError that carries the name of the file it was about, and ScratchFile gives its name through Path(). StageRows can therefore compare e.File() with the paths of the staged files and set staging_failed_ only on a match. I collect the paths before StagedRows is constructed, because it receives the vector of files by non-const reference and I do not want to depend on what it does with them. I am assuming that a failed write or close names the file by exactly that path, which probably holds but still has to be checked in ScratchFile.

Comparing only the folder would be simpler, but it would be wrong. The source table may lie in the same folder as the database, and a read error on it would then look like a staging failure. Retrying on every Failure would be wrong as well: a count mismatch, which throws kStagedRowsLost, says something about the data path that should reach the user. An error the engine itself reports is a ServerError and not an InOutError, so it also keeps its present course. That includes the engine running out of room while the database grows, since ServerError has no kind for that condition.

Next is where to start again. It cannot happen inside StageRows, because WriteRecords is called on std::move(*opened_) and consumes the opened table, so there is nothing left to convert a second time. TableSource::Open is meant to be called once, which rules out repeating the steps within the same TableLoad. A fresh TableLoad with an empty staging folder avoids both problems: it opens the source anew and takes its own stamp of the file. An empty folder is already the value that stands for no staging in this program, so no new mode is needed.

I put this into a helper, RunLoad, which LoadTable calls from its existing try block. The first TableLoad lives in an inner scope, so its source files are closed before the second one opens them. Go also returns normally after a refusal, and RunLoad then returns at once, so a refused table is not tried twice. An InOutError without StagingFailed() is rethrown and reaches the same catch as today.

The state left by the first attempt matters for --replace and --append. The failed transaction is destroyed while the exception unwinds, and an uncommitted Transaction rolls back, so its rows and any deletion are undone before the second load begins. A table created by the first attempt is probably dropped in Go's own handler. If that drop fails, the table should still be marked pending for the same definition, and the second load should resume it. The staged files are removed by their destructors, which gives back the room they took.

Take orders.dbf, where the second staged file meets a full disk. Today the InOutError leaves StageRows, and LoadTable sets kFailed with the message "Disk full". With the new code e.File() matches one of the paths, staging_failed_ becomes true, and RunLoad starts a second load with no staging folder; if it succeeds, the table is loaded. Now take a read error on orders.dbf itself. Its name is not among the paths, staging_failed_ stays false, and the result is kFailed with the read error's message, both today and afterwards.

Two effects are noticeable from outside. Progress for such a table starts again from the beginning, because the second load converts every record anew; whether the progress line copes with a count that falls back has to be checked. The time in out.seconds covers both attempts, since the start is taken before either. If the second load also fails, its message is the one reported, which is the more useful one because it no longer concerns the shortcut.

A test should make a staged file fail to be written while the database can still grow, and expect the table to be loaded with its full row count. It should do so for a new table and with --replace, where a row counted twice or an old row left behind would show. A second case should make the source table's own read fail and check that the failure is reported after a single attempt, which a counting table_reader can confirm.

@@ -33,7 +33,9 @@
 // database, which the engine reads as external tables: an INSERT ... SELECT
 // costs the engine half of what an INSERT a row does. At most kMostChunks
 // files of at least IntoJob::chunk_bytes, so that progress moves while the
-// engine reads them.
+// engine reads them. The files hold the rows a second time: when one of them
+// cannot be written (a full disk), the load begins again without them, a row
+// a call.
 constexpr size_t kMostChunks = 32;
 
 // The folder where the engine may read a load's staged files: the database's
@@ -153,6 +155,10 @@
     }
   }
 
+  // Whether Go failed because a staged file could not be written: the same
+  // load may still succeed without staged files.
+  bool StagingFailed() const { return staging_failed_; }
+
  private:
   const IntoJob& job_;
   Attachment& attachment_;
@@ -166,6 +172,7 @@
   std::string memo_name_;
   bool created_ = false;  // this run made the table
   bool pending_ = false;  // the table is pending: made by this run, or resumed
+  bool staging_failed_ = false;  // a staged file could not be written
 
   // A refusal about the table's file, or (`argument` false) about none.
   bool Refuse(const std::string& message, bool argument = true) {
@@ -340,16 +347,25 @@
 // insert every record the file holds.
 ConvertedTable TableLoad::StageRows(Transaction& transaction, Staging& staging, const Progress& progress) {
   const TableSchema schema = opened_->Schema();  // a copy: the conversion takes the table's own
+  // The staged files' names, which tell a failure to write one of them from
+  // a failure to read the table.
+  std::vector<std::string> paths;
+  for (const auto& file : staging.Files()) paths.push_back(file->Path());
   StagedRows rows(staging.Files(), opened_->Plan(), staging.ChunkRows(),
                   [&](size_t chunk, uint64_t records, const std::vector<bool>& flags_set) {
                     const std::string sql = InsertStagedSql(schema, out_.table, StagingName(chunk), flags_set);
                     if (transaction.ExecuteInserting(sql) != records)
                       throw Failure(msg::Text(msg::kStagedRowsLost));
                   });
-  ConvertedTable converted = std::move(*opened_).WriteRecords(rows, nullptr, progress);
-  rows.Finish();
-  out_.rows = rows.Rows();
-  return converted;
+  try {
+    ConvertedTable converted = std::move(*opened_).WriteRecords(rows, nullptr, progress);
+    rows.Finish();
+    out_.rows = rows.Rows();
+    return converted;
+  } catch (const InOutError& e) {
+    staging_failed_ = std::find(paths.begin(), paths.end(), e.File()) != paths.end();
+    throw;
+  }
 }
 
 void TableLoad::DropTable() {
@@ -360,6 +376,27 @@
   } catch (const Failure&) {
     // The load's own failure is the one to tell.
   }
+}
+
+// A table's load, its rows staged in the folder `staging` where they can be.
+// When a staged file cannot be written, the load begins again with no staged
+// files: by then the first one's rows are rolled back and its files removed.
+// The second load opens the table anew, as the first one's conversion
+// consumed it; its outcome is the one told.
+void RunLoad(const IntoJob& job, Attachment& attachment, const std::string& staging, const IntoCallbacks& callbacks,
+             IntoTable& out) {
+  const bool server = ThroughServer(job.database);
+  {
+    TableLoad load(job, attachment, server, staging, callbacks, out);
+    try {
+      load.Go();
+      return;
+    } catch (const InOutError&) {
+      if (!load.StagingFailed()) throw;
+    }
+  }
+  const std::string no_staging;
+  TableLoad(job, attachment, server, no_staging, callbacks, out).Go();
 }
 
 IntoTable LoadTable(const IntoJob& job, Attachment& attachment, const std::string& staging,
@@ -374,7 +411,7 @@
     return out;
   }
   try {
-    TableLoad(job, attachment, ThroughServer(job.database), staging, callbacks, out).Go();
+    RunLoad(job, attachment, staging, callbacks, out);
   } catch (const Failure& e) {
     out.result = IntoResult::kFailed;
     out.message = e.Message();
